The tests that replace the clock follow the log switches through one forward read and one small step back. They do not show when the following read falls due, what happens after the clock jumps far back, or whether a changed switch can narrow the levels or turn a shared log on and off in a living context. Always-logging contexts are not covered, and neither is a known second that returns after an unknown time. Operators edit these switches while programs run, so please pin this behaviour down, keeping the existing checks.

The fixture gives me what I need for this: a clock that is a plain variable and a switch file that a test can rewrite at any moment. What is thin is how far the tests move that clock. SwitchesAreReadAfterMoreThan60Seconds goes to 0, 1, 59 and 60 seconds, then to 61, then back to 60, and it ends there. AnUnknownTimeDoesNotShowTheLastKnownOne moves one second forward and also ends there.

The rule under test sits in RefreshLogSwitch, in the internal log header. It reads the switches again when the present time is before LastCheckTime, or when the difference is greater than CheckInterval. Both halves of that condition depend on LastCheckTime being moved to the right value after each read, and one forward read with one step back exercises that only a little.

Consider a faulty refresh that notices the step back and reads the switches, but leaves LastCheckTime at the later time. It would then read the profile file for every record until the clock caught up. The present lines accept that, because the record at 60 seconds is the last one and it only has to appear in the log. A test that changes the switch after the step back and expects the change to be ignored for 60 seconds does catch it.

With concrete values, the new case sets the switch to 0 and jumps to 3600 seconds before the start. The switch is read at once and the record is withheld. The switch then goes to 15, and records at -3600, -3599 and -3540 must still be withheld, because the last of them is exactly 60 seconds after the read. At -3539 the difference is 61, so the record appears. The faulty refresh would already log the second record at -3600.

The forward direction needs the same care. After a read at 61 seconds, a record at 121 is exactly 60 seconds later and still follows the old switch, while one at 122 follows the new one. The next boundary then lies between 182 and 183. Going through two further reads also shows that the wait restarts while the own log is switched off, which matters because an operator has to be able to switch a silent log back on.

Each of these steps needs the same three actions: set the clock, write, and look at whether the own log grew. The present test writes them out by hand with a local variable for the starting time. Repeating that for several more cases would bury the times, which are the interesting part, so I put the actions into a fixture member named LoggedAt that takes the context, the offset in seconds and a level defaulting to 8.

That member has to be at least as strict as the lines it replaces. It expects the write to report success, it expects the earlier text to remain as the beginning of the log, and it expects exactly one more line feed whenever the text has changed. The existing test keeps its count of four lines and both comparisons with the saved text, so nothing it checks today is given up.

Offsets need a fixed origin, so the starting second gets the name kStart, and the constructor sets the clock from it. I prefer this to reading the clock after the context is made, as the present test does with made, because the fixture member can then compute the time on its own. Negative offsets also read naturally as times before the context existed.

A changed switch is more than on or off. With Version 2 its value is a sum of levels, as the public header says, so a change from 15 to 4 should stop level 8 and keep level 4. I write both levels at 60 seconds, where both are still logged, and again at 61, where only level 4 is. I use the same context throughout, so the difference can come only from the second read.

The shared log has its own key, "allapp", in the same section. Switching it on after the context is made should leave the shared file empty or absent at 60 seconds and put the record into it at 61. Switching it off again should leave the file untouched at 122. I check only that the text, source file and line occur in it, because I do not want to fix the shared log's prefix in a test about the clock. ReadFile gives an empty string for a missing file, so the first check holds in either case.

A non-zero bAlwaysLog is the exception to all of this, since RefreshLogSwitch returns before it looks at the clock. The test sets the switch to 0 and writes at 0, 61 and 86400 seconds and then at -1. The third offset is a whole day later and the last is before the start, so both reasons for a read are offered and neither may have an effect. The AppInfo helper uses version 3 by default, which is the version that reads this field.

The unknown time deserves one more step. Today that test ends with two lines, a stamp of 07:07:08.012 and an "[Unkown Time]" one. I let the clock return to the first second with the conversion working again and expect a third line with the stamp 07:07:08.012. This pins down that a failure in one second does not spoil a second that was already known, whether the text is kept or made again.

Two small things follow from the rest. The constructor's comment names a single test as the one that rewrites the switch file, which stops being true, so it should speak of the switch tests in general. The file also uses std::count, std::string and std::pair without including their headers, and as the new member leans on the first two, I include all three directly.

What I cannot confirm from the header alone is that ReadSwitchesAgain stores the present time in LastCheckTime for every read. It very probably does, since its comment describes several threads with the same last time, of which one does the read. The existing step from 61 back to 60 also succeeds only if the first read moved that time forward. The new expectations rest on that and on the documented 60 seconds.

@@ -2,10 +2,17 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "../src/internal/log.h"
 #include "support/log_context.h"
 
 namespace {
+
+// Where the clock stands when a test begins: 2024-05-06 07:07:08 UTC.
+constexpr time_t kStart = 1714979228;
 
 // The three values below stand in for the system clock through the replaced C functions; the
 // fixture constructor resets all three, so no test sees the clock another test left behind.
@@ -50,15 +57,29 @@
 protected:
     LogClock() : info_(dir_)
     {
-        clockSeconds = 1714979228; // 2024-05-06 07:07:08 UTC
+        clockSeconds = kStart;
         // 12999 microseconds is 12 whole milliseconds, which is why the stamps below end in
         // ".012".
         clockMicroseconds = 12999;
         localTimeFails = false;
         info_.RecordTime = 1;
-        // The switch file is written before any context is made;
-        // SwitchesAreReadAfterMoreThan60Seconds rewrites it later to see when it is read again.
+        // The switch file is written before any context is made; the tests of the switches rewrite
+        // it later to see when it is read again.
         dir_.Switch("server", 15);
+    }
+
+    // Writes a record with the clock `seconds` after kStart and tells whether the own log took it.
+    // The log either stays as it is or grows by one line; the write reports success both times.
+    bool LoggedAt(const LogContext& ctx, int seconds, int level = 8) const
+    {
+        clockSeconds = kStart + seconds;
+        const std::string before = ReadFile(dir_.OwnLog());
+        EXPECT_TRUE(ctx.Write(level));
+        const std::string after = ReadFile(dir_.OwnLog());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\n') - std::count(before.begin(), before.end(), '\n'),
+                  after == before ? 0 : 1);
+        return after != before;
     }
 
     LogDir dir_;
@@ -122,34 +143,99 @@
     ++clockSeconds;
     localTimeFails = true;
     EXPECT_TRUE(ctx.Write(8));
+    // Back at the first second, which can be converted, its stamp is shown once more.
+    --clockSeconds;
+    localTimeFails = false;
+    EXPECT_TRUE(ctx.Write(8));
     EXPECT_EQ(ReadFile(dir_.OwnLog()), "[2024-05-06 07:07:08.012][Error] text - main.c,120\n"
-                                       "[Unkown Time][Error] text - main.c,120\n");
+                                       "[Unkown Time][Error] text - main.c,120\n"
+                                       "[2024-05-06 07:07:08.012][Error] text - main.c,120\n");
 }
 
 TEST_F(LogClock, SwitchesAreReadAfterMoreThan60Seconds)
 {
     info_.Version = 2;
     const LogContext ctx(info_);
-    const time_t made = clockSeconds;
     // The switch is changed only after the context is made, so the writes at 0 to 60 seconds still
     // follow the switch read at start and each adds a line.
     dir_.Switch("server", 0);
-    for (const int later : {0, 1, 59, 60}) {
-        clockSeconds = made + later;
-        EXPECT_TRUE(ctx.Write(8));
-    }
+    for (const int later : {0, 1, 59, 60})
+        EXPECT_TRUE(LoggedAt(ctx, later)) << later;
     const std::string log = ReadFile(dir_.OwnLog());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
     // At 61 seconds the switch is read again, and its new value stops the record.
-    clockSeconds = made + 61;
-    EXPECT_TRUE(ctx.Write(8));
+    EXPECT_FALSE(LoggedAt(ctx, 61));
     EXPECT_EQ(ReadFile(dir_.OwnLog()), log);
     dir_.Switch("server", 15);
     // Going back before the time of the last read makes the switch be read again at once, so the
     // restored value lets this record through.
-    clockSeconds = made + 60; // back, and so at once
-    EXPECT_TRUE(ctx.Write(8));
+    EXPECT_TRUE(LoggedAt(ctx, 60)); // back, and so at once
     EXPECT_NE(ReadFile(dir_.OwnLog()), log);
 }
 
+TEST_F(LogClock, EveryReadOfTheSwitchesStartsTheWaitAnew)
+{
+    info_.Version = 2;
+    const LogContext ctx(info_);
+    EXPECT_TRUE(LoggedAt(ctx, 61)); // read here, and so not before 122
+    dir_.Switch("server", 0);
+    for (const int later : {62, 120, 121})
+        EXPECT_TRUE(LoggedAt(ctx, later)) << later;
+    EXPECT_FALSE(LoggedAt(ctx, 122));
+    // The wait is the same while the log is off.
+    dir_.Switch("server", 15);
+    for (const int later : {123, 182})
+        EXPECT_FALSE(LoggedAt(ctx, later)) << later;
+    EXPECT_TRUE(LoggedAt(ctx, 183));
+}
+
+TEST_F(LogClock, AfterAStepBackTheWaitCountsFromTheEarlierTime)
+{
+    info_.Version = 2;
+    const LogContext ctx(info_);
+    dir_.Switch("server", 0);
+    EXPECT_FALSE(LoggedAt(ctx, -3600));
+    // Only the step itself causes a read at once, not every record before the old time.
+    dir_.Switch("server", 15);
+    for (const int later : {-3600, -3599, -3540})
+        EXPECT_FALSE(LoggedAt(ctx, later)) << later;
+    EXPECT_TRUE(LoggedAt(ctx, -3539));
+}
+
+TEST_F(LogClock, ASwitchReadAgainSelectsTheLevels)
+{
+    info_.Version = 2;
+    const LogContext ctx(info_);
+    dir_.Switch("server", 4);
+    EXPECT_TRUE(LoggedAt(ctx, 60, 4));
+    EXPECT_TRUE(LoggedAt(ctx, 60, 8));
+    EXPECT_TRUE(LoggedAt(ctx, 61, 4));
+    EXPECT_FALSE(LoggedAt(ctx, 61, 8));
+}
+
+TEST_F(LogClock, ASharedLogIsSwitchedWhileTheContextLives)
+{
+    info_.Version = 2;
+    const LogContext ctx(info_);
+    dir_.Switch("allapp", 15);
+    EXPECT_TRUE(LoggedAt(ctx, 60));
+    EXPECT_EQ(ReadFile(dir_.SharedLog()), "");
+    EXPECT_TRUE(LoggedAt(ctx, 61));
+    const std::string shared = ReadFile(dir_.SharedLog());
+    EXPECT_NE(shared.find("text - main.c,120"), std::string::npos);
+    dir_.Switch("allapp", 0);
+    EXPECT_TRUE(LoggedAt(ctx, 122));
+    EXPECT_EQ(ReadFile(dir_.SharedLog()), shared);
+}
+
+TEST_F(LogClock, AlwaysLoggingNeverReadsTheSwitchesAgain)
+{
+    info_.bAlwaysLog = 15;
+    const LogContext ctx(info_);
+    dir_.Switch("server", 0);
+    // Neither a long wait nor a step back before the start makes the 0 count.
+    for (const int later : {0, 61, 86400, -1})
+        EXPECT_TRUE(LoggedAt(ctx, later)) << later;
+}
+
 } // namespace
